The exFAT quick-scan fuzz target builds a volume with one-sector clusters for each input it gets. Cluster arithmetic that only matters when a cluster spans several sectors therefore never meets a volume that needs it, although real cards and sticks use larger clusters.

Let the input choose clusters of 1, 2, 4 or 8 sectors. The boot region, allocation bitmap and root directory must stay consistent with the chosen size, so that inputs still reach the directory walk. An empty input, or a first byte of 0 or 1, should keep building the volume it builds today.

The boot sector I build sets `s[108]` to 9 and `s[110]` to 1, and it skips `s[109]`, which holds the exFAT sectors-per-cluster shift. The image starts out zero-filled, so that shift is always 0 and a cluster is always one sector. The same assumption sits in `ClusterOffset`, which adds `cluster - 2` directly to `kHeapOffset`, and in `kClusters`, which equals the 480 sectors of the heap only because each cluster is one sector long.

This matters because a mistake in converting between clusters and sectors is invisible when the factor is 1. The target recovers the finds and also walks the free ranges, and `NextFreeRange` reports sectors while the bitmap counts clusters. Code that forgot to multiply by the cluster size, or did it twice, would probably behave the same on this volume. An input that starts at the FAT cannot repair this either: that start lies at sector 24, after the boot region and its copy, so the shift stays out of the fuzzer's reach.

The selector should come from the first byte. Today only `data[0] & 1` is consulted, to decide where the rest of the input lands, and the other seven bits are ignored. Bits 1 and 2 give a shift from 0 to 3, which means 1, 2, 4 or 8 sectors per cluster, and no further input byte is consumed. The alternative is to let the input write the boot sector directly, but the checksum and the field checks would then probably reject nearly every mutation before the walk begins. Deriving the dependent fields from one small shift keeps the boot region sound.

The values that depend on the shift belong together, so I put them in a small `Geometry` struct: the cluster count, the bitmap length and the byte offset of a cluster. The fixed constant becomes `kHeapSectors`, still 480, because what stays constant is the size of the heap and not the number of clusters. `WriteBootRegion` takes the geometry, and it sets the cluster count and `s[109]` before `ExfatBootChecksum` runs over the region. `BuildImage` uses the same object for the bitmap, the root and the start of the input, so these places cannot disagree about the layout.

Take a first byte of 0x06. At present it builds the same volume as 0x00: 480 clusters, the root at sector 34, which is byte 17408, and the input copied in at byte 17504, just past the three root entries. With the new lines the shift is 3, so there are 60 clusters of 8 sectors. The root, cluster 4, moves to sector 48, which is byte 24576, and the input continues it at byte 24672. A first byte of 0x00 still gives shift 0 and the present offsets, and 0x01 still starts the input at the FAT with one-sector clusters.

The bitmap length needs care. The present `kClusters / 8` is exact at 60 bytes, and 240 and 120 clusters also divide evenly into 30 and 15 bytes. However, 60 clusters need seven and a half bytes, and a truncating division would leave the last four clusters without bits. I therefore round up to 8 bytes. The four spare bits stay zero, so they look like free clusters beyond the heap, and `ClusterUsageMap` promises to keep its free ranges inside the volume. That is a useful case to exercise in its own right. The initial bitmap byte 0x07 needs no change, since the bitmap, up-case table and root still occupy clusters 2, 3 and 4 at any size.

An empty input has no first byte to read, so `GeometryOf` checks `size` and leaves the shift at 0. One consequence has to be accepted: a saved input whose first byte has bit 1 or 2 set now describes a different volume than before. Such inputs remain valid, but they may cover different code, so a corpus is worth minimising again.

A check of this change should pin down that each of the four shifts yields a volume that the engine opens, because a rejected boot region would make the target quietly useless. Seeds with first bytes 0x00, 0x02, 0x04 and 0x06, followed by the same directory entries, cover the sizes, and the odd values 0x01 to 0x07 cover the FAT start. I still have to confirm with coverage that the walk is reached for each of them.

@@ -15,16 +15,34 @@
 
 constexpr size_t kSector = 512;
 constexpr uint32_t kVolumeSectors = 512;
-constexpr uint32_t kFatOffset = 24, kFatLength = 8, kHeapOffset = 32, kClusters = 480;
+constexpr uint32_t kFatOffset = 24, kFatLength = 8, kHeapOffset = 32, kHeapSectors = 480;
 constexpr uint32_t kBitmapCluster = 2, kUpcaseCluster = 3, kRootCluster = 4;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-size_t ClusterOffset(uint32_t cluster) { return (kHeapOffset + cluster - 2) * kSector; }
+// How the heap is cut into clusters of 1 << clusterShift sectors.
+struct Geometry {
+  uint8_t clusterShift = 0;
 
-void WriteBootRegion(uint8_t* region) {
+  uint32_t Clusters() const { return kHeapSectors >> clusterShift; }
+  // Rounded up: the largest clusters do not fill the bitmap's last byte.
+  uint32_t BitmapBytes() const { return (Clusters() + 7) / 8; }
+  size_t ClusterOffset(uint32_t cluster) const {
+    return (kHeapOffset + (static_cast<size_t>(cluster - 2) << clusterShift)) * kSector;
+  }
+};
+
+// Bits 1 and 2 of the first byte: clusters of 1, 2, 4 or 8 sectors. An empty
+// input gets one-sector clusters.
+Geometry GeometryOf(const uint8_t* data, size_t size) {
+  Geometry geometry;
+  if (size > 0) geometry.clusterShift = static_cast<uint8_t>((data[0] >> 1) & 3);
+  return geometry;
+}
+
+void WriteBootRegion(uint8_t* region, const Geometry& geometry) {
   uint8_t* s = region;
   const uint8_t jump[] = {0xEB, 0x76, 0x90};
   std::memcpy(s, jump, sizeof jump);
@@ -33,11 +51,12 @@
   Put32(s + 80, kFatOffset);
   Put32(s + 84, kFatLength);
   Put32(s + 88, kHeapOffset);
-  Put32(s + 92, kClusters);
+  Put32(s + 92, geometry.Clusters());
   Put32(s + 96, kRootCluster);
   s[104] = 0x00;
   s[105] = 0x01;
   s[108] = 9;
+  s[109] = geometry.clusterShift;
   s[110] = 1;
   s[510] = 0x55;
   s[511] = 0xAA;
@@ -47,24 +66,25 @@
 
 std::vector<uint8_t> BuildImage(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(kVolumeSectors * kSector, 0);
-  WriteBootRegion(image.data());
+  const Geometry geometry = GeometryOf(data, size);
+  WriteBootRegion(image.data(), geometry);
   std::memcpy(image.data() + 12 * kSector, image.data(), 12 * kSector);
   uint8_t* fat = image.data() + kFatOffset * kSector;
   Put32(fat, 0xFFFFFFF8);
   for (uint32_t entry : {1u, kBitmapCluster, kUpcaseCluster, kRootCluster})
     Put32(fat + 4 * entry, 0xFFFFFFFF);
-  image[ClusterOffset(kBitmapCluster)] = 0x07;
-  uint8_t* root = image.data() + ClusterOffset(kRootCluster);
+  image[geometry.ClusterOffset(kBitmapCluster)] = 0x07;
+  uint8_t* root = image.data() + geometry.ClusterOffset(kRootCluster);
   root[0] = 0x83;
   root[32] = 0x81;
   Put32(root + 32 + 20, kBitmapCluster);
-  Put32(root + 32 + 24, kClusters / 8);
+  Put32(root + 32 + 24, geometry.BitmapBytes());
   root[64] = 0x82;
   Put32(root + 64 + 20, kUpcaseCluster);
   if (size == 0) return image;
   // Bit 0 of the first byte: the input starts at the FAT (and may rewrite
   // every structure); otherwise it continues the root after those entries.
-  size_t start = (data[0] & 1) ? kFatOffset * kSector : ClusterOffset(kRootCluster) + 96;
+  size_t start = (data[0] & 1) ? kFatOffset * kSector : geometry.ClusterOffset(kRootCluster) + 96;
   ++data, --size;
   std::memcpy(image.data() + start, data, std::min(size, image.size() - start));
   return image;
